A level's sensing block that leaves out some values gets whatever the block held before: the class defaults on a first read, or the previous level's values later. The overwrite flag carries over in the same way, so a level can override the global look with settings nobody chose for it. Wanted: any value missing from a level's data follows the global value, and a missing flag means no override. Also, once a level without the override has put the global values back, later level reads must not undo changes made to the global block since then.

The level block's Serialize works directly on whatever the object already holds. The Serializer contract says that reading overwrites a value with the stored one, or leaves it untouched when the data has none. For the global block that is harmless, because an absent value simply keeps its default. For a level block it is a trap, because after an overriding read every value that CopyFrom handles goes into the global block, whether the level's data supplied it or not.

VisualFxSensing.cpp makes one global block with a null parent and one level block whose parent is that global block. The comment beside the backup already speaks of a later read of the same block, so the level block is probably read once per level. The leftovers of one level are therefore the starting point of the next.

Take a global block with timeToFade 2 and desaturation 0.6. Level A has the flag set, "Time to fade" 3 and desaturation 0.2. Its read stores 2 and 0.6 in the backup and puts 3 and 0.2 in the global block. Level B has the flag set and supplies only desaturation 0.4. Under the present lines timeToFade in the level block is still 3, so the global block ends up with 3 and 0.4. Level B never asked for the 3.

The first read has a milder form of the same problem. A fresh level block holds the class defaults, and timeToFade defaults to 1. If the first level sets only the flag and a desaturation, the global 2 is replaced by 1. The defaults are not what the global block was tuned to, so they are the wrong fallback as well.

The flag suffers most. overwriteGlobalParams is read through the same kind of Update, so data without it leaves it as it was. After level A, a level that says nothing about overriding would still count as overriding and would copy level A's values into the global block again.

The natural fallback for a missing value is the global value as it stands without any override. While an override is in force, that value is not in the global block, which holds the previous level's numbers, but in copyOfGlobalParams. With no override in force, it is in the global block itself. So before a level read I copy from the backup if there is one and from the parent otherwise, and I clear the flag.

That choice only works if the backup's existence really means that an override is in force. Today it does not: the backup is made at the first overriding read and then stays for the life of the object. The restoring branch copies it into the global block but keeps it, so a non-null pointer says only that an override happened at some time.

The lingering backup is also a fault in its own right. Suppose level A overrides, and a level without the flag then restores desaturation 0.6. If the global block is afterwards read again with 0.5, the next level without the flag finds the old backup and copies 0.6 over the 0.5. A new override would not refresh the backup either, because the existing test only checks for null. Deleting the backup right after the restore solves both: the next level without the flag leaves 0.5 alone, and the next override saves 0.5.

With the new lines, level B in the first example starts from the backup, so the block holds timeToFade 2 and desaturation 0.6 before anything is read. Its data replaces only the desaturation, and the global block receives 2 and 0.4. The backup is not taken again, because one is already there, so a later level without the flag still brings back 2 and 0.6.

I considered resetting the level block to the class defaults instead. That would stop one level leaking into the next, but it would keep the first-read problem, where a tuned global value is silently replaced by a default. I also considered restoring the global block before every level read and then overriding it afresh. The final values would be the same, but the global block would change twice during a switch between two overriding levels, and the backup would be freed and rebuilt for no gain.

The preparation has to run before the first Update call, and only for a level block that is being read. Writing must not touch the block, or saving a level would replace its values with the global ones, so the condition asks for both a parent and IsReading. The global block has no parent, so its reads keep their present behaviour.

I put the steps into small file-local functions that take the level block. The members they use are public, so the header does not have to change, and each rule about the backup stands beside the code that relies on it. The header's description still fits: a level block with the flag copies its values into the global block, and a later one without it puts the backup back. CopyFrom also becomes the route by which a level inherits values, so its warning about adding new members has to mention that.

Two consequences deserve a mention. A level block saved after a read contains the inherited values as well, since writing stores each value; before, it would have stored the leftovers in the same places. And copyOfGlobalParams becomes null after a restore, so anything that inspects that pointer should be checked, although I know of no such use. A serializer that returns true from IsUpdating also needs a check, in case it supplies only part of a level block's values.

Tests should pin down the level A and level B sequence with its 2 and 0.4, a first overriding read with an absent value that takes the global one, and a read without the flag after an overriding one, which must restore the global values. Another should change the global block after a restore, read a level without the flag, and expect the change to survive. A last one should write a level block and confirm that neither block changes its timeToFade or desaturation.

@@ -1,9 +1,11 @@
 /*
  * Passes the sensing view's values through one Serialize routine for both reading and writing, and
- * after a read decides what the shared global block holds. CopyFrom moves values in three
- * directions: global to backup, level to global, and backup to global. The backup is made at a
- * level block's first overriding read and stays with that same object until it is destroyed, so a
- * block that has never overridden the global values has nothing to put back and leaves them alone.
+ * after a read decides what the shared global block holds. A level block starts each read from the
+ * global values, so its data need hold only what differs from them.
+ *
+ * The backup exists exactly while a level block's values stand in the global block: an overriding
+ * read makes it if there is none, and the next read without the flag puts it back and frees it. A
+ * block that is not overriding the global values has nothing to put back and leaves them alone.
  */
 #include "Game/VisualFx/VisualFxSensingParams.h"
 
@@ -11,17 +13,62 @@
 
 #include <algorithm>
 
+// The functions below take a level block, one whose globalParams is set.
+namespace
+{
+// The global values as they are without the level's override: in the backup while the override is
+// in force, in the global block itself otherwise.
+const VisualFxSensingParams& GetGlobalValues(const VisualFxSensingParams& level)
+{
+    return level.copyOfGlobalParams ? *level.copyOfGlobalParams : *level.globalParams;
+}
+
+// A read leaves a value untouched when the data has none. Without this, such a value would keep
+// what an earlier level left in the block, and an override would pass it on to the global block.
+void StartLevelRead(VisualFxSensingParams& level)
+{
+    level.CopyFrom(GetGlobalValues(level));
+    level.overwriteGlobalParams = false;
+}
+
+// Puts the level's values in the global block. The backup is taken only when there is none: at a
+// second overriding read in a row the global block already holds a level's values, and saving
+// those would lose the originals. Example: with a global desaturation of 0.6 and a level value of
+// 0.2, the first read stores 0.6 in the backup and puts 0.2 in the global block.
+void OverrideGlobal(VisualFxSensingParams& level)
+{
+    if (!level.copyOfGlobalParams)
+    {
+        level.copyOfGlobalParams = new VisualFxSensingParams(nullptr);
+        level.copyOfGlobalParams->CopyFrom(*level.globalParams);
+    }
+    level.globalParams->CopyFrom(level);
+}
+
+// Ends an override, if one is in force. The backup goes with it: kept any longer, it would undo
+// changes made to the global block after this, and the next override would not save them.
+void RestoreGlobal(VisualFxSensingParams& level)
+{
+    if (!level.copyOfGlobalParams)
+        return;
+    level.globalParams->CopyFrom(*level.copyOfGlobalParams);
+    delete level.copyOfGlobalParams;
+    level.copyOfGlobalParams = nullptr;
+}
+} // namespace
+
 VisualFxSensingParams::VisualFxSensingParams(VisualFxSensingParams* globalParams_) : globalParams(globalParams_) {}
 
-// Frees the backup without copying it back, so the global block keeps whatever was last written to
-// it. The backup is built with a null parent and so makes no backup of its own.
+// Frees the backup of an override still in force without copying it back, so the global block keeps
+// whatever was last written to it. The backup is built with a null parent and so makes no backup of
+// its own.
 VisualFxSensingParams::~VisualFxSensingParams()
 {
     delete copyOfGlobalParams;
 }
 
-// A value added to the class must be added here as well, or an override would not reach the global
-// block and a restore would not bring the old value back.
+// A value added to the class must be added here as well, or a level would not inherit it, an
+// override would not reach the global block and a restore would not bring the old value back.
 void VisualFxSensingParams::CopyFrom(const VisualFxSensingParams& o)
 {
     timeToFade = o.timeToFade;
@@ -55,9 +102,13 @@
 
 void VisualFxSensingParams::Serialize(Serializer* serializer, const char* name)
 {
+    // Before the first Update, and never while writing: saving must store the block's own values.
+    if (globalParams && serializer->IsReading())
+        StartLevelRead(*this);
+
     serializer->Section("VisualFxSensing", name);
     // The global block has no parent to overwrite, so the flag is neither read nor written for it
-    // and keeps its default of false.
+    // and keeps its default of false. A level's data without the flag reads as no override.
     if (globalParams)
         serializer->Update("Overwrite Global Params", &overwriteGlobalParams);
     serializer->Update("Time to fade", &timeToFade);
@@ -123,19 +174,7 @@
     if (!globalParams)
         return;
     if (overwriteGlobalParams)
-    {
-        // The backup is taken once. At a second overriding read the global block already holds
-        // this level's values, and saving those would lose the originals. Example: with a global
-        // desaturation of 0.6 and a level value of 0.2, the first read stores 0.6 in the backup
-        // and puts 0.2 in the global block; a later read of this block with the flag cleared
-        // copies 0.6 back.
-        if (!copyOfGlobalParams)
-        {
-            copyOfGlobalParams = new VisualFxSensingParams(nullptr);
-            copyOfGlobalParams->CopyFrom(*globalParams);
-        }
-        globalParams->CopyFrom(*this);
-    }
-    else if (copyOfGlobalParams)
-        globalParams->CopyFrom(*copyOfGlobalParams);
+        OverrideGlobal(*this);
+    else
+        RestoreGlobal(*this);
 }
